The downloads panel tests say little about whether a set of picks can be applied, and what is then applied, once voices or tight free space are involved. Please cover these cases: a voice added or removed on its own, picks changed and then put back, a ticked voice that uses up the picked tier's room, a first choice when no tier is comfortable, and old files that can or cannot be deleted early. The refusal of apply while the launcher is busy is checked for one state; check it for patching and launching too. Existing checks must stay as strict.

The panel has to answer two questions when the player presses apply: do the picks fit on the volume, and do they differ from what is installed. The tests around apply answer both mainly through the tier. Voices take part in both answers as well, and a voice is the pick a player can change without touching the tier. If the panel compared only tiers, or measured room without the ticked voices, the present apply checks would probably still pass. That is the gap I want to close.

The existing test for unchanged picks checks a useful pair: no pass when nothing differs, and a pass once bytesToFetch is 100. The second half of it spells out what a started pass looks like: launcherState is Patching, downloadOnlyRun is set, and appliedChoice carries the tier and the voices. I need the same sequence in three more tests, so I move it into a fixture method, expectApplyStartsPass. It keeps the same five checks, including the ASSERT_TRUE on runPatchFrames, so the existing test loses no strictness.

Running the frames belongs inside that method. A pass started by a test should not be left in progress when the test finishes, and a test author who calls the method cannot forget this step. The price is that downloadOnlyRun has to be read before the frames run, because the pass in these tests fails and the flag is cleared with the error. The method therefore checks the flag directly after apply.

For voices I use two separate tests instead of one that applies twice. After the first pass has failed, the launcher is no longer in the fresh state the fixture prepares, and a second apply would rest on what a failed pass leaves behind. With one apply per test, the expected result follows from the stored check alone.

Take the case of adding fr. The picks open as medium with en and de, and medium writes 4 GB. Ticking fr adds its 3 GB, so 7 GB are written out of 15 GB free and 8 GB remain. That is enough without deleting anything first, so I expect a pass for medium with en, de and fr, and removeOldFirst false. Under the present lines no apply is sent with those picks. Removing de is the opposite case, and there the applied voices must be en alone.

Picks that are changed and put back need their own case. A panel that remembered that something had been touched, instead of comparing the final picks with the check, would start a needless pass. I send tier low, tick fr, untick de, and then reverse all three. The voices go from en, de to en, de, fr, then en, fr, then en, fr, de, and end as en, de. Apply must then log that nothing changed and leave the launcher Idle with no choice pending.

The interaction between voices and room needs figures that cross the limit clearly. I give high a write size of 13 GB against 15 GB free, which leaves 2 GB and is above the required kGiB. Ticking fr raises the need to 16 GB, which is more than the volume has, so apply must be disabled and must start nothing. Unticking fr brings the need back to 13 GB, and the same tier must then be applicable again.

In that test I also check that high stays selected while it has no room. Silently moving the player to a smaller tier because of a voice tick would be a different behaviour from the one the panel shows for a tier without room. The existing test for full stops at the refused apply, so I extend it in the same spirit: the pick is still full, no choice is pending, and picking low makes apply usable again. I choose low and not medium there because low is a real change from the installed tier, so the check does not depend on how the button treats unchanged picks.

The first choice has a documented order of preference: a comfortable tier, then one that fits, then one that fits only if old files go first. To reach the second step I need free space at which no tier is comfortable. With 11 GB free, high leaves 3 GB, medium 7 GB and low 9 GB, all under the ten gigabytes that count as comfortable. The expected pick is high, because it is the first that fits. With 7 GB free, high no longer fits, and medium leaves 3 GB, so medium is expected.

The third step needs a case where the smallest tier would be the wrong answer. With 1 GB free no tier fits directly. If medium writes 4 GB and 5 GB of old files can go early, it ends with 2 GB free, whereas low has nothing to reclaim and still does not fit. The pick must therefore be medium. A check that ended in low would prove little, since low is also what the panel falls back to when nothing fits. A small fixture method sets the free space, opens the panel as a first choice and returns the pick, which keeps each case to one line.

There is a related rule about old files that deserves a direct test. PatchTier documents earlyFreedBytes as -1 when it was not computed, and readers then use freedBytes. Zero is a computed answer and means that nothing can go early. The two are easy to confuse in code that tests for a positive value. The tier helper already accepts a freed size, so no new construction is needed.

With high writing 14 GB plus half a GiB, 463129088 bytes would remain out of 15 GB, which is below kGiB. With 4 GB freed and the early figure at -1, the reclaimed space lifts that to 4463129088 bytes, so the panel should show the delete_first warning and allow apply. With the early figure at 0 and the same 4 GB freed, the reclaimable amount is zero, so the warning must not be delete_first and apply must be disabled. I change only that one field between the two halves and call refreshDownloadsPanel, so nothing else can explain the difference.

The test for apply outside Idle and Stopped sets Preflight alone. Its name promises more than that, and Patching matters most, because a second apply there would replace the choice a running pass works from. I loop over Preflight, Patching and Launching with the same three checks and add that downloadOnlyRun stays false. A SCOPED_TRACE with the state's number tells which state failed. No worker runs in this loop, since only the state variable is set, so there are no frames to run.

I stay away from exact equality with the limits. No check depends on precisely kGiB or precisely ten gigabytes being left, because the panel tests are about the decisions as the player meets them, and the exact comparison belongs to the space rules themselves. I also do not assert the text shown for a tier without room, only that it is not the delete_first one, because its wording is not part of what these cases are meant to pin down.

@@ -50,6 +50,23 @@
     // Passes the panel starts go nowhere: this origin does not exist.
     setEnv("IVN_PATCH_ORIGIN", origin + "/none");
   }
+  // Sends apply, expects a pass for exactly this choice, and runs it to its end so that it isn't
+  // left in progress when the test finishes.
+  void expectApplyStartsPass(const std::string& tierName, const std::vector<std::string>& voices) {
+    downloadsAction("apply");
+    EXPECT_EQ(launcherState, Patching);
+    EXPECT_TRUE(downloadOnlyRun);
+    EXPECT_EQ(appliedChoice.tier, tierName);
+    EXPECT_EQ(appliedChoice.voiceLangs, voices);
+    ASSERT_TRUE(runPatchFrames());
+  }
+  // Opens the panel as a first choice with this much free space; the tier it picks.
+  std::string firstChoiceWith(int64_t freeBytes) {
+    lastCheck.tierNotChosen = true;
+    lastCheck.freeBytes = freeBytes;
+    openDownloadsPanel();
+    return panelTier;
+  }
   const DownloadsTierRow& row(const std::string& key) {
     for (const DownloadsTierRow& r : panel.tiers)
       if (r.key == key) return r;
@@ -91,6 +108,18 @@
   lastCheck.freeBytes = GB;  // nothing fits: the smallest
   openDownloadsPanel();
   EXPECT_EQ(panelTier, "low");
+}
+
+// Without a comfortable tier, the first one from high down that fits is taken. One that fits only
+// once old files are gone comes after those, but still before falling back to the smallest.
+TEST_F(DownloadsPanel, FirstChoiceWithoutAComfortableTierTakesOneThatFits) {
+  EXPECT_EQ(firstChoiceWith(11 * GB), "high");  // leaves 3 GB; even low leaves under ten
+  EXPECT_TRUE(panelFirstChoice);
+  EXPECT_EQ(firstChoiceWith(7 * GB), "medium");  // high has no room, medium leaves 3 GB
+
+  // With 1 GB free nothing fits as it is, but 5 GB of old files can make way for medium.
+  lastCheck.tiers = {tier("high", 8 * GB), tier("medium", 4 * GB, 0, 5 * GB), tier("low", 2 * GB)};
+  EXPECT_EQ(firstChoiceWith(GB), "medium");
 }
 
 TEST_F(DownloadsPanel, VoiceTicksMoveTheTierFigures) {
@@ -117,6 +146,27 @@
   EXPECT_EQ(panelTier, "low");  // picks survive a cancel
 }
 
+// Ticked voices count towards the room of the picked tier. High alone leaves 2 GB of the 15; with
+// the 3 GB of fr it has no room, and without them it can be applied again.
+TEST_F(DownloadsPanel, VoiceTickCanUseUpTheRoomOfThePickedTier) {
+  lastCheck.tiers = {tier("high", 13 * GB), tier("low", 2 * GB)};
+  lastCheck.tier = "low";
+  openDownloadsPanel();
+  downloadsAction("tier:high");
+  EXPECT_TRUE(panel.applyEnabled);
+
+  downloadsAction("voice:fr");
+  EXPECT_TRUE(row("high").selected);  // the tier pick stays as it was
+  EXPECT_FALSE(panel.applyEnabled);
+  downloadsAction("apply");
+  EXPECT_EQ(launcherState, Idle);
+  EXPECT_EQ(panelCloses, 0);
+
+  downloadsAction("voice:fr");
+  EXPECT_TRUE(panel.applyEnabled);
+  expectApplyStartsPass("high", {"en", "de"});
+}
+
 // Apply starts a pass only if the picks differ from what is installed or the last check still has
 // bytes to fetch. The test first has neither, then sets 100 bytes to fetch and sends the same
 // picks again.
@@ -129,13 +179,33 @@
 
   // The same picks with an update pending do start one.
   lastCheck.bytesToFetch = 100;
-  downloadsAction("apply");
-  EXPECT_EQ(launcherState, Patching);
-  EXPECT_TRUE(downloadOnlyRun);
-  EXPECT_EQ(appliedChoice.tier, "medium");
-  EXPECT_EQ(appliedChoice.voiceLangs, (std::vector<std::string>{"en", "de"}));
-  // The pass is run to its end so that it isn't left in progress when the test finishes.
-  ASSERT_TRUE(runPatchFrames());
+  expectApplyStartsPass("medium", {"en", "de"});
+}
+
+// What counts is where the picks end up, not that they were touched.
+TEST_F(DownloadsPanel, ApplyOfPicksPutBackStartsNoPass) {
+  openDownloadsPanel();
+  for (const char* action : {"tier:low", "voice:fr", "voice:de", "tier:medium", "voice:de", "voice:fr"})
+    downloadsAction(action);
+  downloadsAction("apply");
+  EXPECT_TRUE(log.has("[launcher] Downloads: nothing changed"));
+  EXPECT_EQ(launcherState, Idle);
+  EXPECT_FALSE(choicePending);
+}
+
+// A voice is a change of its own: the tier stays the installed one in both tests.
+TEST_F(DownloadsPanel, ApplyOfAnAddedVoiceStartsAPass) {
+  openDownloadsPanel();
+  downloadsAction("voice:fr");
+  expectApplyStartsPass("medium", {"en", "de", "fr"});
+  EXPECT_FALSE(appliedChoice.removeOldFirst);  // 7 GB of 15: room enough as it is
+  EXPECT_TRUE(log.hasPrefix("[launcher] Downloads: tier medium, voice languages en,de,fr"));
+}
+
+TEST_F(DownloadsPanel, ApplyOfARemovedVoiceStartsAPass) {
+  openDownloadsPanel();
+  downloadsAction("voice:de");
+  expectApplyStartsPass("medium", {"en"});
 }
 
 // Full needs 30 GB with 15 GB free. Applying it builds the panel once more and leaves it open,
@@ -149,6 +219,11 @@
   EXPECT_EQ(panelBuilds, builds + 1);
   EXPECT_EQ(panelCloses, 0);
   EXPECT_EQ(launcherState, Idle);
+  EXPECT_FALSE(choicePending);
+  // The pick stays too, until the player takes a tier that has room.
+  EXPECT_EQ(panelTier, "full");
+  downloadsAction("tier:low");
+  EXPECT_TRUE(panel.applyEnabled);
 }
 
 TEST_F(DownloadsPanel, ApplyThatNeedsOldFilesGoneFirstSaysSo) {
@@ -169,16 +244,36 @@
   EXPECT_FALSE(downloadOnlyRun);  // the pass failed: cleared with the error
 }
 
+// High falls short of kGiB left over, and 4 GB of old files would make up for it. An early figure
+// of -1 is not computed, so all the freed bytes count; 0 says that none of them can go early.
+TEST_F(DownloadsPanel, OldFilesGiveRoomOnlyAsFarAsTheyCanGoEarly) {
+  lastCheck.tiers = {tier("high", 14 * GB + kGiB / 2, 4 * GB), tier("low", 2 * GB)};
+  lastCheck.tier = "low";
+  openDownloadsPanel();
+  downloadsAction("tier:high");
+  EXPECT_EQ(panel.warning, "launcher.downloads.delete_first");
+  EXPECT_TRUE(panel.applyEnabled);
+
+  lastCheck.tiers[0].earlyFreedBytes = 0;
+  refreshDownloadsPanel();
+  EXPECT_NE(panel.warning, "launcher.downloads.delete_first");
+  EXPECT_FALSE(panel.applyEnabled);
+}
+
 TEST_F(DownloadsPanel, ApplyOutsideIdleAndStoppedDoesNothing) {
   openDownloadsPanel();
-  // With bytes to fetch, this apply would start a pass from Idle. The launcher state alone holds
+  // With bytes to fetch, each apply would start a pass from Idle. The launcher state alone holds
   // it back, and the panel stays open.
   lastCheck.bytesToFetch = 100;
-  launcherState = Preflight;
-  downloadsAction("apply");
-  EXPECT_EQ(launcherState, Preflight);
-  EXPECT_EQ(panelCloses, 0);
-  EXPECT_FALSE(choicePending);
+  for (const auto state : {Preflight, Patching, Launching}) {
+    SCOPED_TRACE("launcher state " + std::to_string(static_cast<int>(state)));
+    launcherState = state;
+    downloadsAction("apply");
+    EXPECT_EQ(launcherState, state);
+    EXPECT_EQ(panelCloses, 0);
+    EXPECT_FALSE(choicePending);
+    EXPECT_FALSE(downloadOnlyRun);
+  }
 }
 
 }  // namespace
